When a file is replaced, the temporary file beside it is unlinked by hand at three separate exits, so anyone who adds another exit must remember to do the same or leave a stray file in the user's folder. The permission-error condition that leads to writing in place is spelled out twice, and so is the check that a descriptor opened and could be examined with fstat. Each of these rules should be stated once. Outcomes, the order of system calls and the in-place fallback must stay exactly as they are.

ReplaceFileBytes creates a temporary file beside the target, fills it, and renames it over the target. The local variable siblingPath holds the name of that file, and a Descriptor called sibling holds its open descriptor. Only the descriptor is cleaned up automatically. The name is a plain string, so every exit that does not end in a successful rename has to call sys::unlink itself.

There are three such calls today. One runs when RegularOrMissing finds that something else has taken the target's name. One runs when rename fails with a permission error and the bytes are about to be written in place. The last sits at the bottom of the function and serves every other failure. I read all three as correct, so this is not a bug fix. The weakness is that the header's promise that no temporary file outlives the call depends on each author remembering it.

The second repetition is the condition replacing && (errno == EACCES || errno == EPERM). It guards WriteInPlace once after the temporary file could not be created and once after the rename was refused. Both places answer the same question: did the folder refuse us, while there is an existing file that we may still be able to write directly? If another error number ever belongs in that answer, it has to be added to both conditions.

The third repetition is smaller. WriteInPlace and ReadFileBytes both open a path into a Descriptor and then test file.Get() < 0 || sys::fstat(file.Get(), &status) != 0. Only what they return on failure differs. Descriptor is the natural owner of that test, so I give it a Stat member that returns false for a descriptor that never opened, and otherwise reports whether fstat succeeds. The short circuit stays, so fstat is still not called on a negative descriptor.

For the temporary file I want an owner of the same kind as Descriptor. A small class, Sibling, holds the path and the Descriptor together, and its destructor unlinks the path unless the file has been renamed. CreateSibling stays as it is, and the constructor simply calls it. An empty path_ means that there is nothing to unlink, which covers a failed creation, a completed rename and an explicit removal without a separate flag.

I considered a bare scope guard that only unlinks, placed next to the existing Descriptor. It would remove the repeated calls, but the function would then have to disarm it after a successful rename, and that is one more step to forget. With RenameTo on the class, a successful rename and the release of the name are a single operation. I also considered using the descriptor as the sign that the file exists. That fails because the descriptor is closed before the rename, while the file is still there.

Member order matters here. The constructor passes path_ to CreateSibling while it is initialising file_, so path_ has to be declared first, otherwise the function would write into a string that is not constructed yet. Destruction also works out well. The destructor body runs before the members are destroyed, so the unlink comes first and the close second. That is the order that the NotARegularFile exit has now, where unlink is called explicitly and the Descriptor closes at the end of the scope.

The fallback needs more care with errno. After a failed rename, the present code tests errno first, then unlinks, then calls WriteInPlace. Since unlink can overwrite errno, I save the value in a local named error before removing the temporary file, and pass it to a lambda, whenRefused, which holds the only copy of the permission condition. The lambda takes the error number as an argument rather than reading errno, so it is clear at each call which failure is being judged.

The removal before the fallback has to stay explicit. If I left it to the destructor, WriteInPlace would run while the temporary file still occupied the disk. The header says that room for the bytes is taken before the file changes, so on a nearly full disk the leftover copy could make the in-place write fail where it succeeds today. For that reason Sibling has a public Remove, which clears path_ so that the destructor does not unlink a second time. The failed rename is the only place that calls it directly.

When creation fails, the constructor clears path_, Exists returns false, and whenRefused receives errno straight away. Clearing a string makes no system call, so the error number from the failed creation is still there to be read. No unlink happens on this path, which matches the present code, where both returns in that branch leave siblingPath alone.

Take a file a.col that belongs to another user but is writable by us, in a folder with the sticky bit, and the new bytes "second". Today the temporary file is written, synced and closed, rename fails with EPERM, the temporary file is unlinked, and WriteInPlace supplies the result. With the new code, RenameTo returns false, error holds EPERM, Remove unlinks the file, and whenRefused(EPERM) finds replacing true and calls WriteInPlace with the same target and the same six bytes. If the rename fails with EIO instead, both versions unlink once and return Failed.

Now take a name that is still free in a folder that we may not write. Creation fails with EACCES and replacing is false, so the present code skips WriteInPlace and returns Failed. The new code calls whenRefused(EACCES), mayWriteInPlace is false because replacing is false, and the result is again Failed. If a.col already exists in that same folder, replacing is true, and both versions go on to WriteInPlace.

The closing condition also needs attention. Today sibling.Close() && written always evaluates Close first, so the descriptor is closed even when writing has failed. I turn this into an early return on !sibling.Close() || !written, which keeps Close on the left and therefore always runs it. The early return lets the destructor do the unlink after the close, as now. What remains after a successful rename is the result of SyncFolderOf, and by then path_ is empty, so a folder that cannot be synced gives Failed with the new file in place, as the header describes.

No caller has to change, because the signatures and the meaning of each ReplaceOutcome stay the same. The tests should pin down the failure exits. With write, fsync, close or rename made to fail, the folder should hold no temporary file afterwards and the old bytes should be intact. A rename refused with EPERM should end in an in-place write, with the temporary file unlinked before the target is opened for writing. A failed folder sync should return Failed and leave the new bytes under the target's name. The fault helpers that the system call header mentions can probably provoke each of these.

@@ -28,6 +28,8 @@
     }
 
     int Get() const { return fd_; }
+    // Fills `status` for the open file; false as well when the open itself had failed.
+    bool Stat(struct stat& status) const { return fd_ >= 0 && sys::fstat(fd_, &status) == 0; }
     bool Close()
     {
         const int fd = fd_;
@@ -65,6 +67,46 @@
     }
     return -1;
 }
+
+// The fresh file beside `target`, from its creation to its rename. Unless it was renamed, it is
+// unlinked when the scope ends, whatever path leaves it.
+class Sibling {
+public:
+    Sibling(const std::string& target, mode_t mode) : file_(CreateSibling(target, mode, path_))
+    {
+        if (file_.Get() < 0)
+            path_.clear();
+    }
+    Sibling(const Sibling&) = delete;
+    Sibling& operator=(const Sibling&) = delete;
+    ~Sibling() { Remove(); }
+
+    // False right after a failed creation; errno then still tells why it failed.
+    bool Exists() const { return !path_.empty(); }
+    int Get() const { return file_.Get(); }
+    bool Close() { return file_.Close(); }
+
+    // Once renamed, the file is no longer this object's to unlink. A failure leaves errno set.
+    bool RenameTo(const std::string& target)
+    {
+        if (sys::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        path_.clear();
+        return true;
+    }
+
+    void Remove()
+    {
+        if (path_.empty())
+            return;
+        sys::unlink(path_.c_str());
+        path_.clear();
+    }
+
+private:
+    std::string path_;  // empty when there is nothing to unlink; declared before file_, whose making fills it
+    Descriptor file_;
+};
 
 // The file a name finally stands for: symbolic links followed, a link's relative target taken
 // from the link's own folder. A link to nothing yet stands for the file it names, which is then
@@ -119,7 +161,7 @@
 {
     Descriptor file(sys::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
     struct stat status {};
-    if (file.Get() < 0 || sys::fstat(file.Get(), &status) != 0)
+    if (!file.Stat(status))
         return ReplaceOutcome::Failed;
     if (!S_ISREG(status.st_mode))
         return ReplaceOutcome::NotARegularFile;
@@ -158,7 +200,7 @@
 
     // Without waiting, and looked at again, in case something else took the name meanwhile.
     Descriptor file(sys::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (file.Get() < 0 || sys::fstat(file.Get(), &status) != 0)
+    if (!file.Stat(status))
         return {Outcome::CannotOpen, {}};
     if (const std::optional<Outcome> refused = refusal(status))
         return {*refused, {}};
@@ -198,32 +240,30 @@
     if (replacing && !S_ISREG(replaced.st_mode))
         return ReplaceOutcome::NotARegularFile;
 
+    // A folder may refuse the new file, or its rename: one with the sticky bit, as shared folders
+    // have, lets only a file's owner replace it. The file itself may still be open to writing.
+    const auto whenRefused = [&](int error) {
+        const bool mayWriteInPlace = replacing && (error == EACCES || error == EPERM);
+        return mayWriteInPlace ? WriteInPlace(*target, bytes) : ReplaceOutcome::Failed;
+    };
+
     // A file that replaces another is private until it has taken over the other's permissions.
-    std::string siblingPath;
-    Descriptor sibling(CreateSibling(*target, replacing ? 0600 : 0666, siblingPath));
-    if (sibling.Get() < 0) {
-        if (replacing && (errno == EACCES || errno == EPERM))
-            return WriteInPlace(*target, bytes);
-        return ReplaceOutcome::Failed;
-    }
+    Sibling sibling(*target, replacing ? 0600 : 0666);
+    if (!sibling.Exists())
+        return whenRefused(errno);
     if (replacing)
         KeepWhatTheFileWas(sibling.Get(), replaced);
 
     const bool written = WriteAll(sibling.Get(), bytes) && sys::fsync(sibling.Get()) == 0;
     // Looked at again: what took the name meanwhile is not replaced either.
-    if (!RegularOrMissing(*target)) {
-        sys::unlink(siblingPath.c_str());
+    if (!RegularOrMissing(*target))
         return ReplaceOutcome::NotARegularFile;
-    }
-    if (sibling.Close() && written) {
-        if (sys::rename(siblingPath.c_str(), target->c_str()) == 0)
-            return SyncFolderOf(*target) ? ReplaceOutcome::Written : ReplaceOutcome::Failed;
-        // A folder with the sticky bit, as shared folders have, lets only a file's owner replace it.
-        if (replacing && (errno == EACCES || errno == EPERM)) {
-            sys::unlink(siblingPath.c_str());
-            return WriteInPlace(*target, bytes);
-        }
-    }
-    sys::unlink(siblingPath.c_str());
-    return ReplaceOutcome::Failed;
-}
+    if (!sibling.Close() || !written)
+        return ReplaceOutcome::Failed;
+    if (!sibling.RenameTo(*target)) {
+        const int error = errno;
+        sibling.Remove();  // now, as writing in place may need the room it takes
+        return whenRefused(error);
+    }
+    return SyncFolderOf(*target) ? ReplaceOutcome::Written : ReplaceOutcome::Failed;
+}
